The graph tests can take a number from the wrong SVG element. Tick, whisker and mean-bar positions may come from a neighbouring element, and the check that a lone histogram bar is wide can be satisfied by a stroke width or by another element's width. These readings should come from the element being examined, and a missing attribute should be a clear test failure, so that the checks prove what they claim.

The cause is the same in both places: the search for an attribute has no limits. `classed` finds the class mark, then takes the first " x" anywhere after it. That works only while the position stands after the class in the same tag. For `<line x1="10" class="tick-mark"/><line class="tick-mark" x1="20"/>`, the first mark skips its own `x1` and gets 20 from the next line, so the result is 20 and 20 instead of 10 and 20. If no " x" follows at all, `find` returns `npos`, the quote search gives `npos` too, and adding 1 wraps to 0. `std::stod` then parses the document from its first character and throws, which says nothing about the missing attribute.

The bar check in the near-constant test has the mirrored problem. It looks backwards from the fill for `width="` with no lower limit, and that text is also the end of `stroke-width="`. For `<rect width="7" stroke-width="300" fill="blue"/>` it reads 300 and passes the comparison with 100, although the bar is 7 wide. If the bar carried its width after the fill, the search would run on into earlier elements, and a wide one there would pass as well. This matters more than the first case, because a wrong reading here hides a defect instead of causing a failure.

I want one small reader that cuts out the tag around a position, from the last `<` before it to the next `>`, and looks for the attribute only inside that piece. Requiring a space before the name and `="` after it separates `width` from `stroke-width` and `x` from `x1`. Only adding an end limit to the existing searches would still depend on the order of attributes within the tag, which these tests have no reason to fix. `classed` already recognises `<text` elements and its comment says that lines have `x1` and texts have `x`, so it can ask for the right name directly.

When the attribute is absent, the reader records a failure that shows the tag and returns `kNaN`. `classed` then leaves that element out, because `whisker_values` sorts its results and a NaN has no place in a sort. Its size checks on the tick marks and labels still apply to whatever is left. In the bar check no special handling is needed, since a NaN is not greater than 100 and the expectation fails as well. A `>` inside an attribute value would end the tag early, but the drawings are supposed to escape their texts, and `classed` already relies on the next `>` to find where a label begins.

The readers deserve a short test of their own on handwritten elements: the two lines with their attributes in different orders, a text whose `x` precedes its class, and the narrow rectangle with the thick stroke. The expected values are 10 and 20, then 5 with the label "40", and finally 7. The existing expectations on whiskers, the mean bar and the lone histogram bar keep their values. They should hold as before, provided that the drawings probably write each bar as a rectangle with its own width.

@@ -120,21 +120,46 @@
 
 }
 
+// The number in an attribute of the SVG element whose tag holds the position
+// `at`, wherever in the tag it stands; NaN, with a failure, when the element
+// itself has no such attribute.
+double own_number(const std::string &svg, size_t at, const std::string &name) {
+  const size_t begin = svg.rfind('<', at);
+  const std::string tag = svg.substr(begin, svg.find('>', at) - begin);
+  const std::string key = " " + name + "=\"";
+  const size_t found = tag.find(key);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << tag;
+    return kNaN;
+  }
+  return std::stod(tag.substr(found + key.size()));
+}
+
 // The x positions of the SVG elements of a class (the x1 of lines, the x of
 // texts), each with the text of a text element.
 std::vector<std::pair<double, std::string>> classed(const std::string &svg, const std::string &cls) {
   std::vector<std::pair<double, std::string>> v;
   const std::string mark = "class=\"" + cls + "\"";
   for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
-    size_t x = svg.find(" x", at);
-    size_t q = svg.find('"', x) + 1;
-    double pos = std::stod(svg.substr(q));
+    const bool is_text = svg.compare(svg.rfind('<', at), 5, "<text") == 0;
+    double pos = own_number(svg, at, is_text ? "x" : "x1");
+    if (std::isnan(pos)) continue;  // already a failure
     std::string text;
     size_t end = svg.find('>', at);
-    if (svg.compare(svg.rfind('<', at), 5, "<text") == 0) text = svg.substr(end + 1, svg.find('<', end) - end - 1);
+    if (is_text) text = svg.substr(end + 1, svg.find('<', end) - end - 1);
     v.emplace_back(pos, text);
   }
   return v;
+}
+
+// The readers above take an element's own attributes, in any order.
+TEST(GraphReaders, NumbersComeFromTheElementItself) {
+  using Marks = std::vector<std::pair<double, std::string>>;
+  EXPECT_EQ(classed("<line x1=\"10\" class=\"tick-mark\"/><line class=\"tick-mark\" x1=\"20\"/>", "tick-mark"),
+            (Marks{{10, ""}, {20, ""}}));
+  EXPECT_EQ(classed("<text x=\"5\" class=\"tick\">40</text>", "tick"), (Marks{{5, "40"}}));
+  const std::string bar = "<rect width=\"7\" stroke-width=\"300\" fill=\"blue\"/>";
+  EXPECT_EQ(own_number(bar, bar.find("fill="), "width"), 7);
 }
 
 // The values at the ends of the whiskers of a drawing with one value axis,
@@ -321,8 +346,7 @@
     // One bar as wide as the plot, or nearly so.
     ASSERT_EQ(count(panel, "fill=\"#7fa6d8\""), 1u) << panel;
     size_t at = panel.find("fill=\"#7fa6d8\"");
-    size_t w = panel.rfind("width=\"", at);
-    EXPECT_GT(std::stod(panel.substr(w + 7)), 100) << panel;
+    EXPECT_GT(own_number(panel, at, "width"), 100) << panel;
     EXPECT_EQ(panel.find("One bar holds every value") != std::string::npos, c.note);
   }
 }
